In the parameter list box, the edit field or picker of the previously selected row is never taken away by our code. If the newly selected row's kind has no control in the dialog, or if no row is selected any more, the old control stays and shows a value that belongs to another row. Also, when a control delivers a value that the row refuses, such as an unknown attribute index, the control keeps showing it while the row keeps its old value. The control shown should belong to the selected row and agree with what that row holds.

ChangeEvent handles two kinds of message. When a control changes, it passes the value to the setter of that kind for the selected row. When the list changes, it picks the control for the new row's kind, loads the record's value into it and calls DGListSetDialItemOnTabField to show it over a field. I have to look at both, because each can leave the user with a control that disagrees with the row underneath.

In the list case, the only call that affects placement is the one that puts a control on. It is reached only if the row has a record and Exists(control) holds. When the kind has no control in this dialog, the comment says the row is left as text only, but in fact nothing happens to the control placed for the row before. The same is true when the selection becomes empty: row is 0, the whole branch is skipped, and the earlier control is still attached.

There is a third variant. Length, Angle and Integer controls go on kTabValue, while the attribute pickers go on kTabPicker. Moving from a length row to a pen row places the picker on kTabPicker and says nothing about kTabValue. The host describes the call as working on one tab field, with item 0 removing what is there, so the length field may well remain on its own field next to the picker. Whether the host drops it by itself still has to be checked, but the code should not depend on that.

In the control case, the setters answer whether they accepted the value, and ChangeEvent ignores the answer. SetItemPen and SetNamedAttribute refuse an index that the host cannot read and leave the row as it was. The picker is not touched, so it goes on showing the refused index over a row whose text and record say something else. If the dialog later takes its values from the records, the user gets a value other than the one last seen in the picker.

The first example is a dialog without a pen picker, so penItem is 0, with a length row holding 2.5 and a pen row below it. Selecting the length row puts lengthItem on kTabValue with 2.5. Selecting the pen row today gives control the value 0, Exists fails, and the length field still shows 2.5 on the pen row. Typing 4.0 there calls SetItemLength for a pen row, which returns false, so 4.0 stays on screen and is stored nowhere. With the new code, selecting the pen row clears both fields and hides the length field, and the row is plain text.

The second example is a material row that holds index 12, with materialItem reporting 9999, an index that has no material. SetItemMaterial returns false and the record keeps 12. Today the picker stays at 9999. Afterwards ChangeEvent sees the refusal and writes intValue, which is 12, back into the picker, so the picker and the row text agree again.

For the first problem I take everything off before placing anything. TakeOffControls calls DGListSetDialItemOnTabField with item 0 for kTabPicker and kTabValue, the two fields that ever carry a control, and then hides each control that the dialog has. The explicit DGHideItem matters because removing an item from a field may not hide it in every case, and a hidden control is the state the pickers start from. Placing the control afterwards shows it again, just as it does for a picker that has been hidden since setup.

The alternative is to remember the control placed last and remove just that one. That needs a new member in the class, and the header does not change here. It also adds state that can go stale when the list is set up again. Clearing two known fields needs no memory and gives the same outcome whatever was selected before. The few extra calls happen only when the list itself changes, so their cost does not matter.

The order is important. The clearing has to come before the placement, because clearing afterwards would remove the control just shown, at least on the field it uses. It also has to happen whether or not the new row has a record, so the condition on row moves inside the list branch. A click on the row that is already selected takes its control off, loads the value and puts it back. The value was already reloaded in that case, so the content is the same.

For the second problem I keep the setters' answers in stored, which starts as true. A control change with no selection therefore still drops the value as before and triggers nothing. If the setter refuses, I restore the control only when the selected row has a record and item is the control belonging to that row's kind. Without the second condition, a length field could be given a number from a pen record, which would be meaningless.

Restoring needs the same two decisions as selecting: which control belongs to a kind, and whether its value is a double or a whole number. I therefore move the switch into ControlOf, which returns the item together with its tab field, and the loading into LoadControl. Two copies of that switch would sooner or later differ. Both can be local functions, and ControlOf can take the list box by reference, since the item numbers it needs are public members.

I do not put the restoring into the setters themselves. They are also called directly by the program, for instance to fill rows that are not selected, and a refused call from there must not change a control on screen. ChangeEvent is the one place that knows the value came from a control. The setters keep their results and texts, and so does ChangeEvent's answer, which is still the selected row.

Absent controls need some care. They may be stored as 0, and the host treats a call on a missing item as a violation, so each DGHideItem goes through Exists. Passing 0 to DGListSetDialItemOnTabField is different, because that is the documented way to remove an item. An unknown kind makes ControlOf return 0, and the row stays text only, now without a leftover control. The restore cannot match that 0 either, because item is at least 1 by then.

A test should select a length row, then a row whose control is absent, and check that the length field is no longer visible. It should do the same after deselecting every row, and it should go from a length row to a pen row and find the pen picker visible alone. For the refusal, it should give the material picker an index such as 9999 on a row holding 12, send the change, and expect 12 in the picker and unchanged row text. An accepted pick should still reach the record and stay in the picker.

@@ -2,9 +2,10 @@
  * Runs a list box as a parameter editor whose rows are backed by the records in items. InitEvent
  * has to come first: it stores the item numbers, hides the edit fields and pickers, and lays out
  * seven tab fields from the list's width. Selecting a row loads its value into the control of its
- * kind and puts that control over the row. A change in a control goes back through the setter of
- * that kind, which updates the record and the row's text together. UpdateEvent paints swatches and
- * previews from the records, so it shows what the setters last stored.
+ * kind and puts that control over the row, after taking off the one of the row before. A change in
+ * a control goes back through the setter of that kind, which updates the record and the row's text
+ * together; if the setter refuses the value, the control gets the record's value back. UpdateEvent
+ * paints swatches and previews from the records, so it shows what the setters last stored.
  */
 #include "framework/ui/VF_DialogParsListBox.hpp"
 
@@ -37,8 +38,8 @@
 }
 
 // Turns a plain dialog item into an attribute picker of the host. The item stays hidden until
-// ChangeEvent places it on a row, and its 17 by 17 size fits the picker field, which is 19 wide in
-// a row 20 high.
+// ChangeEvent places it on a row and is hidden again when the selection moves on. Its 17 by 17 size
+// fits the picker field, which is 19 wide in a row 20 high.
 void MakeControl(short dialId, short item, std::int32_t kind, bool lineType)
 {
     DGHideItem(dialId, item);
@@ -64,6 +65,50 @@
     attr.header.typeID = type;
     attr.header.index = static_cast<short>(index);
     return ACAPI_Attribute_Get(&attr) == NoError;
+}
+
+// The control that edits a row and the tab field it is shown over.
+struct RowControl {
+    short item;
+    short tab;
+};
+
+// Finds the control for a kind of row. The item may be one the dialog does not have, and it is 0
+// for an unknown kind, so it has to pass Exists before use.
+RowControl ControlOf(const VF_Dialog_ParsListBox& box, short kind)
+{
+    switch (kind) {
+    case VF_Dialog_ParsListBox::Length: return {box.lengthItem, kTabValue};
+    case VF_Dialog_ParsListBox::Angle: return {box.angleItem, kTabValue};
+    case VF_Dialog_ParsListBox::Integer: return {box.intItem, kTabValue};
+    case VF_Dialog_ParsListBox::Pen: return {box.penItem, kTabPicker};
+    case VF_Dialog_ParsListBox::Material: return {box.materialItem, kTabPicker};
+    case VF_Dialog_ParsListBox::FillType: return {box.fillItem, kTabPicker};
+    case VF_Dialog_ParsListBox::LineType: return {box.lineItem, kTabPicker};
+    default: return {0, kTabPicker};
+    }
+}
+
+// Gives a control the value its record holds; the control must be the one of the record's kind.
+void LoadControl(short dialId, short control, const VF_Dialog_ParsListBox::ParsListItem& it)
+{
+    if (it.kind == VF_Dialog_ParsListBox::Length || it.kind == VF_Dialog_ParsListBox::Angle)
+        DGSetItemValDouble(dialId, control, it.realValue);
+    else
+        DGSetItemValLong(dialId, control, it.intValue);
+}
+
+// Frees the two fields that can carry a control and hides the controls, so that none of them stays
+// behind on a row it does not belong to.
+void TakeOffControls(const VF_Dialog_ParsListBox& box)
+{
+    DGListSetDialItemOnTabField(box.dialId, box.listItem, kTabPicker, 0);
+    DGListSetDialItemOnTabField(box.dialId, box.listItem, kTabValue, 0);
+    for (short control : {box.lengthItem, box.angleItem, box.intItem, box.penItem, box.materialItem, box.fillItem,
+                          box.lineItem}) {
+        if (Exists(control))
+            DGHideItem(box.dialId, control);
+    }
 }
 
 }  // namespace
@@ -184,7 +229,8 @@
 }
 
 // Stores the pen's index and colour and writes its text as index and width, such as "3 (0.25 mm)".
-// An index the host does not know leaves the row unchanged.
+// An index the host does not know leaves the row unchanged and answers false, on which ChangeEvent
+// sets the picker back to the record's index.
 bool VF_Dialog_ParsListBox::SetItemPen(short row, long index)
 {
     ParsListItem* it = Row(row, Pen);
@@ -207,7 +253,8 @@
 }
 
 // Shared by materials, fills and line types; tab tells where the text goes, as line types use a
-// field further right. Nothing is written to the record unless the attribute can be read.
+// field further right. Nothing is written to the record unless the attribute can be read; the
+// answer is false then, and ChangeEvent sets the picker back to the record's index.
 bool VF_Dialog_ParsListBox::SetNamedAttribute(short row, short kind, long index, short tab)
 {
     ParsListItem* it = Row(row, kind);
@@ -267,48 +314,45 @@
     // The row is read once: a changed control applies to the row selected now, and with no
     // selection its value is dropped.
     const short row = DGListGetSelected(dialId, listItem, 0);
+    const bool hasRecord = row > 0 && row <= items.GetCount();
+    bool stored = true;
     if (item == lengthItem || item == angleItem) {
         const double v = DGGetItemValDouble(dialId, item);
         if (row > 0)
-            item == lengthItem ? SetItemLength(row, v) : SetItemAngle(row, v);
+            stored = item == lengthItem ? SetItemLength(row, v) : SetItemAngle(row, v);
     } else if (item == intItem || item == penItem || item == materialItem || item == fillItem || item == lineItem) {
         const long v = DGGetItemValLong(dialId, item);
         if (row > 0) {
             if (item == intItem)
-                SetItemInt(row, v);
+                stored = SetItemInt(row, v);
             else if (item == penItem)
-                SetItemPen(row, v);
+                stored = SetItemPen(row, v);
             else if (item == materialItem)
-                SetItemMaterial(row, v);
+                stored = SetItemMaterial(row, v);
             else if (item == fillItem)
-                SetItemPolyFill(row, v);
+                stored = SetItemPolyFill(row, v);
             else
-                SetItemLine(row, v);
+                stored = SetItemLine(row, v);
         }
-    } else if (item == listItem && row > 0 && row <= items.GetCount()) {
-        const ParsListItem& it = items[row - 1];
-        short control = 0;
-        short tab = kTabPicker;
-        switch (it.kind) {
-        case Length: control = lengthItem; tab = kTabValue; break;
-        case Angle: control = angleItem; tab = kTabValue; break;
-        case Integer: control = intItem; tab = kTabValue; break;
-        case Pen: control = penItem; break;
-        case Material: control = materialItem; break;
-        case FillType: control = fillItem; break;
-        case LineType: control = lineItem; break;
-        default: break;
+    } else if (item == listItem) {
+        // The control of the row before goes first, also when the new row gets none or no row is
+        // selected any more.
+        TakeOffControls(*this);
+        if (hasRecord) {
+            const ParsListItem& it = items[row - 1];
+            const RowControl control = ControlOf(*this, it.kind);
+            // The control takes the record's value before it is placed, so it does not appear with
+            // the value of the row edited before. A kind without a control leaves the row as text
+            // only.
+            if (Exists(control.item)) {
+                LoadControl(dialId, control.item, it);
+                DGListSetDialItemOnTabField(dialId, listItem, control.tab, control.item);
+            }
         }
-        // The control takes the record's value before it is placed, so it does not appear with the
-        // value of the row edited before. A kind without a control leaves the row as text only.
-        if (Exists(control)) {
-            if (it.kind == Length || it.kind == Angle)
-                DGSetItemValDouble(dialId, control, it.realValue);
-            else
-                DGSetItemValLong(dialId, control, it.intValue);
-            DGListSetDialItemOnTabField(dialId, listItem, tab, control);
-        }
-    }
+    }
+    // A refused value must not stay in the control while the row shows another one.
+    if (!stored && hasRecord && item == ControlOf(*this, items[row - 1].kind).item)
+        LoadControl(dialId, item, items[row - 1]);
     DGListRedrawItem(dialId, listItem, 0);
     return row;
 }
